A kept game in the settings file can be read back even when its values cannot belong to any game. A colour count of 0 or 12 is accepted, and so are a starting board with colours above that count, a deal number beyond the last one, and more played steps than there are clicks. Reading should give no kept game in these cases, as it already does for a damaged value, so that the program never starts from a contradictory game. Files that hold a consistent game, including a position loaded by hand as deal 0, must still read as they do today.

ParseKeptGame treats most of the [KeptGame] values in isolation. Deal and Played are only refused when they are negative, Counted must be 0 or 1, and Colours merely has to be an integer. ParseStart lets any digit from 1 to 9 into a cell without looking at Game.Colours, and nothing compares Played with the clicks that ParseClicks collects. The function can therefore return a TKeptGame that breaks what TPlayedGame promises: colours 1..Colours in every cell, and the first Played clicks on the board.

The settings file is plain text that a player can change by hand, so such values can arise without any fault in the writer. Suppose the text has Colours=3, a Start of 162 digits with a 5 among them, Clicks=1.9,2.9 and Played=2. Today the 5 passes the '1' to '9' test, and the caller gets a three-colour game with a cell of colour 5. With the new check, 5 is greater than Game.Colours, so ParseStart returns false and the whole game is dropped. If every digit is between 1 and 3, the same text still gives a game with two clicks, both played.

Played shows the other kind of contradiction. With Clicks=1.9,2.9 and Played=7, the present code returns Played as 7 beside a Clicks vector of size 2, and any code that walks the first Played clicks would have to protect itself. This comparison needs the parsed clicks, so it belongs after ParseClicks succeeds. There, 7 > 2 gives nothing, while Played=2 and Played=0 are both accepted, because redo may still hold every step or none.

For the single-value limits I prefer one helper, ReadNumberIn, to a longer condition. The existing condition already mixes presence tests with range tests, and more bounds for deal and colours would make it hard to read. ReadNumberIn gives an empty optional for a number outside its bounds, just as ReadNumber does for a missing or malformed one, so the condition shrinks to presence alone. The bounds come from constants the program already has: kFewestColours and kMostColours, kLastDealNumber and kMostKeptClicks. Format stays on plain ReadNumber, since it is compared with one exact value.

Deal needs some care at its lower end. IsDealNumber starts at 1, but TPlayedGame uses 0 for a position loaded by hand, so refusing 0 would lose games that read correctly today. The range is therefore 0 to kLastDealNumber, which means that 999999999 passes and 1000000000 does not. The constant is unsigned, so I cast it to std::int32_t, where it fits.

The colour check in ParseStart depends on order: Game.Colours must hold the value from the file, not its default of 4, before the digits are compared. ParseKeptGame already assigns kept.Game.Colours before it calls ParseStart, so the signature can stay, but I want a comment to state the dependency. The limit of 5 on Colours also matters here. If a count above 9 were possible, a character just after '9' could pass as a colour.

I considered leaving all of this to TGame::Resume, which decides whether the clicks play back. It probably refuses some of these games already, though that still has to be checked. Even so, replaying clicks on a board is a different question from whether the stored values fit together, and the latter can be settled while reading. The visible difference for a caller is that ReadKeptGame gives nothing where it used to give a contradictory game. The main window already has to handle an empty result, because a settings file may hold no kept game. The keys and their stored form do not change, so Format stays 1.

Tests should pin the edges from both sides: Colours 2 and 6 refused, 3 and 5 accepted with a board that fits; a cell equal to Colours accepted and one above it refused; Played equal to the number of clicks accepted and one more refused, including Played=1 with an empty Clicks. Deal should be covered at 0, 999999999 and 1000000000. A round trip through KeptGameValues with the highest colour on the board and some clicks left for redo would confirm that ordinary games still come back.

@@ -1,7 +1,9 @@
 /*
  * Turns a kept game into the [KeptGame] values of the settings text and back. ParseKeptGame reads
- * each key through ReadNumber or TIniText::Value and checks its range, then fills the board with
- * ParseStart and the clicks with ParseClicks; any failure gives nothing at all. KeptGameValues
+ * each key through ReadNumber, ReadNumberIn or TIniText::Value, then fills the board with
+ * ParseStart and the clicks with ParseClicks. The values must also agree with each other: no cell
+ * has a colour above the colour count, and no more clicks are played than there are. Any failure
+ * gives nothing at all. KeptGameValues
  * writes the same keys back, with FormatStart and FormatClicks as the inverses of the two parsers,
  * and NoKeptGameValues empties them. IniValuesText flattens a list of values so that two lists can
  * be compared as text.
@@ -33,16 +35,27 @@
     return value ? ParseIniInteger(*value) : std::nullopt;
 }
 
+// The same for a number from Least to Most, both included; one outside reads as a missing one.
+std::optional<std::int32_t> ReadNumberIn(const TIniText& Text, const char* Key, std::int32_t Least,
+                                         std::int32_t Most) {
+    std::optional<std::int32_t> number = ReadNumber(Text, Key);
+    if (!number || *number < Least || *number > Most)
+        return std::nullopt;
+    return number;
+}
+
 bool ParseStart(std::string_view Text, TPlayedGame& Game) {
     // The length is checked first, so a text one digit short fails before any cell is written.
     if (Text.size() != Game.Start.size())
         return false;
     for (std::size_t i = 0; i < Text.size(); ++i) {
-        // Only the digits 1 to 9 pass, so '0' fails. A bad digit leaves the earlier cells set, but
-        // the caller then drops the whole game.
-        if (Text[i] < '1' || Text[i] > '9')
+        // Only the colours 1 to Game.Colours pass, so '0' fails, and so does '5' in a game of four
+        // colours. The caller sets Colours first, to at most kMostColours. A bad digit leaves the
+        // earlier cells set, but the caller then drops the whole game.
+        const std::int32_t colour = Text[i] - '0';
+        if (colour < 1 || colour > Game.Colours)
             return false;
-        Game.Start[i] = Text[i] - '0';
+        Game.Start[i] = colour;
     }
     return true;
 }
@@ -117,16 +130,18 @@
     // Format therefore reads as no kept game.
     if (ReadNumber(IniText, kFormatKey) != kFormat)
         return std::nullopt;
-    std::optional<std::int32_t> deal = ReadNumber(IniText, kDealKey);
-    std::optional<std::int32_t> colours = ReadNumber(IniText, kColoursKey);
-    std::optional<std::int32_t> played = ReadNumber(IniText, kPlayedKey);
-    std::optional<std::int32_t> counted = ReadNumber(IniText, kCountedKey);
+    // Deal 0 is a position loaded by hand, so it is accepted beside the numbers of real deals.
+    std::optional<std::int32_t> deal =
+        ReadNumberIn(IniText, kDealKey, 0, static_cast<std::int32_t>(kLastDealNumber));
+    std::optional<std::int32_t> colours =
+        ReadNumberIn(IniText, kColoursKey, kFewestColours, kMostColours);
+    std::optional<std::int32_t> played =
+        ReadNumberIn(IniText, kPlayedKey, 0, static_cast<std::int32_t>(kMostKeptClicks));
+    std::optional<std::int32_t> counted = ReadNumberIn(IniText, kCountedKey, 0, 1);
     std::optional<std::string_view> start = IniText.Value(kSection, kStartKey);
     std::optional<std::string_view> clicks = IniText.Value(kSection, kClicksKey);
-    // Deal and Played must not be negative before they are cast, and Counted must be exactly 0 or
-    // 1. Colours has no range check here. Clicks must be present, but it may be empty.
-    if (!deal || *deal < 0 || !colours || !played || *played < 0 || !counted ||
-        (*counted != 0 && *counted != 1) || !start || !clicks)
+    // Clicks must be present, but it may be empty.
+    if (!deal || !colours || !played || !counted || !start || !clicks)
         return std::nullopt;
     TKeptGame kept;
     kept.Game.Number = static_cast<TDealNumber>(*deal);
@@ -135,6 +150,9 @@
     kept.Counted = *counted == 1;
     // If either Start or Clicks fails to parse, the whole game is dropped.
     if (!ParseStart(*start, kept.Game) || !ParseClicks(*clicks, kept.Game))
+        return std::nullopt;
+    // The played clicks are the first of Clicks, so there cannot be more of them than Clicks has.
+    if (kept.Game.Played > kept.Game.Clicks.size())
         return std::nullopt;
     return kept;
 }
